The checker's messages are hard to read and easy to get wrong in the source. Each sentence about a named frame or slot is pieced together from fragments around the names, so nobody can proofread it whole. Its UTF-8 pieces are also converted to Windows-1251 at run time for every finding, and a character that encoding lacks silently becomes a question mark. I want every checker message and kind label written as one readable sentence, with its fixed text converted and checked at compile time. The findings, their order and the exact text users see must stay the same.

The checker produces Russian text in Windows-1251, but its literals are written in UTF-8. Today W bridges the two by calling cp1251::fromUtf8 at run time, and Q wraps a name in guillemets by calling W twice more. Every finding that puts a value into its text is then a chain of W and Q calls joined with +. This works, but for such a finding the source never shows the sentence that the user will read.

The finding about an unknown decomposition shows this best. Its text starts with W("значение "), continues with Q(item), then W(" слота "), and goes on through two more names to the final clause. To check the grammar, I have to join four fragments in my head and watch the spaces at the end of each one. A missing blank before a name would be easy to overlook, because the blanks sit inside separate literals.

The second weakness is how conversion fails. cp1251::fromUtf8 takes a replacement character that defaults to '?', and an optional lossy flag that W does not pass. If someone writes "≥" in a message, which Windows-1251 cannot hold, the program builds cleanly and the user sees a question mark. For fixed text in the source, that mistake can be caught much earlier.

There is also repeated work, though it is not my main reason. The unknown decomposition text calls W four times directly and Q three times, so it makes ten conversions of constant text per finding. None of them depends on the knowledge base. The cost is probably small for an ordinary base, but it buys nothing.

The suite already has the right tool. cp1251_literal.h provides the _cp1251 suffix, which converts a UTF-8 literal in the compiler and rejects a character the encoding lacks, and kbase_messages.h uses it for the model's own texts. Including that header here and importing its literals makes both W and the run-time conversion header unnecessary in this file.

The suffix alone would leave the fragments in place, so I also want a small substitution step. A sentence is written whole with a % wherever a value belongs, and a function Text replaces the marks with its arguments in order. The guillemets then stand in the sentence itself, as in "у прототипа «%» нет ни одного экземпляра", and Q has no job left. The only quoting of a bare name on its own is for the list of indistinguishable samples, where Text("«%»"_cp1251, ...) builds each item.

I considered FormatMessage from engine.h, which replaces %f with a frame name. It substitutes one name for every occurrence, whereas the missing value message needs a sample, a slot and a defining frame in three different positions. Chaining several replacements would also search names that had already been inserted. Stretching that function would mix the engine's user-written messages with the checker's fixed ones, so a local helper is the better fit.

Positional marks bring a risk of their own: a sentence could have three marks and receive two values. I don't want to trade a silent question mark for a silent gap, so the count is checked at compile time. The sentence parameter is a small type, Sentence, whose template argument is the number of values passed. Its consteval constructor counts the % characters and throws on a mismatch, which stops compilation just as the literal header does for bad characters. Two values in the wrong order still compile, so order remains something for review and tests.

Names come from the knowledge base and may contain anything, including a percent sign. Text therefore searches only the unread remainder of the sentence and appends each value without looking inside it. Take an empty prototype named "100%". The present code gives "у прототипа «100%» нет ни одного экземпляра", converted to Windows-1251. The new code finds the single mark, appends "100%", moves past the mark and appends the rest, so the result is the same text.

The cycle message nests one substitution inside another, so it is worth tracing. For a sample "S" whose slot "part" leads to its prototype "P", the present code builds "«S» (слот «part») -> «P»" as the steps and puts "цикл декомпозиции: " before them and "; консультация его обрывает" after them. The new code builds the same step from one pattern and passes the accumulated steps as the single value of the outer sentence. A percent sign in a frame name survives both levels, because neither searches its values.

Not every inserted value is a name. EmptyTexts keeps small tables that pair a message with a phrase such as "приглашение" or "при рассмотрении". Those phrases are const char* in UTF-8 today and go through W later. If I left them that way, UTF-8 bytes would end up inside a Windows-1251 sentence. The tables therefore hold std::string_view over _cp1251 literals, which have static storage, so the views stay valid.

Some texts carry no value at all: the unset target, the nameless slot and the eight kind labels. I pass them through Text as well, with no arguments, so that the same check covers them and they still come back as std::string. KindLabel keeps its signature, which matters because the console and the editor both put its result between brackets in front of the finding's text. Its empty result for a value outside the enumerators also stays.

Nothing else about the findings should move. The calls to Add keep their kinds, frame lists and slot lists, and the conditions around them are untouched. The header comment at the top of the file describes W and Q, so it has to describe the new arrangement instead. The file also needs initializer_list, because Text gathers its values in one to walk over them.

A test should pin down complete texts rather than only kinds and counts, since the text is what this rewrite could damage. I would compare one message with three values, the cycle message, both forms of the empty text messages that take a phrase from a table, and one label without values, each against its Windows-1251 form. A frame name containing a percent sign deserves its own case, because a percent sign in a value is the one input where a careless substitution would differ from plain concatenation. The mismatched mark count needs no run-time test, since such a sentence does not build.

@@ -2,28 +2,56 @@
  * Checks a loaded knowledge base for faults a consultation would meet, without asking anything or
  * changing the base. Run calls eight passes in the order of FindingKind, each walking the base's
  * frame or slot-definition lists and appending through Add, so the result comes grouped by kind.
- * Messages are UTF-8 literals turned into Windows-1251 by W, and Q quotes a name in them.
- * KindLabel gives each kind its short label.
+ * Messages are whole sentences converted to Windows-1251 by the compiler; Text puts names and
+ * other values at their % marks. KindLabel gives each kind its short label.
  */
 #include "checker.h"
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <unordered_map>
 #include <unordered_set>
 
-#include "cp1251.h"
+#include "cp1251_literal.h"
 #include "engine.h"
 
 namespace norvix {
 
+using namespace cp1251::literals;
+
 namespace {
 
-// The texts are written here in UTF-8 and used as Windows-1251.
-std::string W(const char* utf8) { return cp1251::fromUtf8(utf8); }
-// Only the guillemets pass through W; the name is appended as it stands, since names from the base
-// are already Windows-1251.
-std::string Q(const std::string& name) { return W("«") + name + W("»"); }
+// A sentence of the checker: Windows-1251 text with one % for each value put into it. The marks
+// are counted by the compiler, so a sentence that does not match its values stops the compilation.
+template <std::size_t Marks>
+struct Sentence {
+  std::string_view text;
+
+  // Implicit, so that a _cp1251 literal can be passed to Text directly.
+  template <std::size_t Size>
+  consteval Sentence(const cp1251::Literal<Size>& literal) : text(literal.view()) {
+    if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '%')) != Marks)
+      throw "the % marks of a sentence do not match its values";
+  }
+};
+
+// The sentence with its marks replaced by the values in turn. The values are appended as they
+// stand, since names from the base are already Windows-1251; a % inside a value is not a mark,
+// because only the sentence is searched.
+template <class... Values>
+std::string Text(Sentence<sizeof...(Values)> sentence, const Values&... values) {
+  const std::initializer_list<std::string_view> list = {values...};
+  std::string out;
+  std::string_view rest = sentence.text;
+  for (std::string_view value : list) {
+    const std::size_t mark = rest.find('%');
+    out.append(rest.substr(0, mark)).append(value);
+    rest.remove_prefix(mark + 1);
+  }
+  out += rest;
+  return out;
+}
 
 // An empty text counts as blank, since find_first_not_of then finds nothing; only spaces and tabs
 // are blanks, so a line feed makes a text non-blank.
@@ -127,11 +155,12 @@
     std::string list;
     for (size_t index : group) {
       names.push_back(samples[index].frame->Name());
-      list += (list.empty() ? "" : ", ") + Q(names.back());
+      list += (list.empty() ? "" : ", ") + Text("«%»"_cp1251, names.back());
     }
     Add(FindingKind::Indistinguishable, names, {},
-        W("экземпляры ") + list + W(" не различить никакими ответами: о них задаются одни и те "
-                                    "же вопросы, и всегда выбирается первый из них"));
+        Text("экземпляры % не различить никакими ответами: о них задаются одни и те же вопросы, "
+             "и всегда выбирается первый из них"_cp1251,
+             list));
   }
 }
 
@@ -148,7 +177,7 @@
   for (const auto& f : frames)
     if (!f->IsSample && !withSample.count(f.get()))
       Add(FindingKind::EmptyPrototype, {f->Name()}, {},
-          W("у прототипа ") + Q(f->Name()) + W(" нет ни одного экземпляра"));
+          Text("у прототипа «%» нет ни одного экземпляра"_cp1251, f->Name()));
 }
 
 // The frame (the sample or an ancestor) whose own definitions list `def`.
@@ -174,12 +203,12 @@
       // and the frame that defines the slot.
       if (!slot)
         Add(FindingKind::MissingValue, {f->Name(), definer->Name()}, {defs[i]->Name()},
-            W("у экземпляра ") + Q(f->Name()) + W(" нет слота ") + Q(defs[i]->Name()) +
-                W(", который определяет ") + Q(definer->Name()));
+            Text("у экземпляра «%» нет слота «%», который определяет «%»"_cp1251, f->Name(),
+                 defs[i]->Name(), definer->Name()));
       else if (IsBlank(slot->Value))
         Add(FindingKind::MissingValue, {f->Name(), definer->Name()}, {defs[i]->Name()},
-            W("у экземпляра ") + Q(f->Name()) + W(" не задано значение слота ") +
-                Q(defs[i]->Name()) + W(" (его определяет ") + Q(definer->Name()) + W(")"));
+            Text("у экземпляра «%» не задано значение слота «%» (его определяет «%»)"_cp1251,
+                 f->Name(), defs[i]->Name(), definer->Name()));
     }
   }
 }
@@ -196,8 +225,9 @@
       for (const std::string& item : items)
         if (!kb_.FindFrame(item))
           Add(FindingKind::UnknownDecomposition, {f->Name()}, {slot.Def->Name()},
-              W("значение ") + Q(item) + W(" слота ") + Q(slot.Def->Name()) + W(" экземпляра ") +
-                  Q(f->Name()) + W(" не называет ни одного фрейма, а слот декомпозируется"));
+              Text("значение «%» слота «%» экземпляра «%» не называет ни одного фрейма, "
+                   "а слот декомпозируется"_cp1251,
+                   item, slot.Def->Name(), f->Name()));
     }
   }
 }
@@ -285,11 +315,12 @@
           if (!e.via) continue;
           frames.push_back(v.frame->Name());
           slots.push_back(e.via->Name());
-          steps += (steps.empty() ? "" : ", ") + Q(v.frame->Name()) + W(" (слот ") +
-                   Q(e.via->Name()) + W(") -> ") + Q(e.to->Name());
+          steps += (steps.empty() ? "" : ", ") +
+                   Text("«%» (слот «%») -> «%»"_cp1251, v.frame->Name(), e.via->Name(),
+                        e.to->Name());
         }
         Add(FindingKind::DecompositionCycle, frames, slots,
-            W("цикл декомпозиции: ") + steps + W("; консультация его обрывает"));
+            Text("цикл декомпозиции: %; консультация его обрывает"_cp1251, steps));
       }
     }
   }
@@ -302,7 +333,7 @@
   for (const auto& def : kb_.SlotDefs())
     if (!used.count(def.get()))
       Add(FindingKind::UnusedSlot, {}, {def->Name()},
-          W("слот ") + Q(def->Name()) + W(" не используется ни одним фреймом"));
+          Text("слот «%» не используется ни одним фреймом"_cp1251, def->Name()));
 }
 
 // Messages of the base are always printed, so an empty one prints an empty
@@ -310,34 +341,35 @@
 // of blanks alone is a fault.  A slot without a name gives questions
 // without a subject.
 void Checker::EmptyTexts() {
-  const std::pair<const std::string*, const char*> base[] = {
-      {&kb_.Invitation, "приглашение"},
-      {&kb_.SuccessMsg, "сообщение об успехе"},
-      {&kb_.FailMsg, "сообщение о неудаче"}};
+  const std::pair<const std::string*, std::string_view> base[] = {
+      {&kb_.Invitation, "приглашение"_cp1251},
+      {&kb_.SuccessMsg, "сообщение об успехе"_cp1251},
+      {&kb_.FailMsg, "сообщение о неудаче"_cp1251}};
   // Base messages go through IsBlank directly, so an empty one is reported too.
   for (auto [text, what] : base)
-    if (IsBlank(*text)) Add(FindingKind::EmptyText, {}, {}, W("пустое ") + W(what) + W(" базы знаний"));
+    if (IsBlank(*text))
+      Add(FindingKind::EmptyText, {}, {}, Text("пустое % базы знаний"_cp1251, what));
   for (const auto& def : kb_.SlotDefs()) {
     if (IsBlank(def->Name()))
       Add(FindingKind::EmptyText, {}, {def->Name()},
-          W("у слота нет имени: его вопросы состоят из одного значения"));
+          Text("у слота нет имени: его вопросы состоят из одного значения"_cp1251));
     // The decomposition message matters only on a decomposed slot, and an empty one is allowed
     // there.
     if (def->Decompose && !def->DecomposeMsg.empty() && IsBlank(def->DecomposeMsg))
       Add(FindingKind::EmptyText, {}, {def->Name()},
-          W("сообщение декомпозиции слота ") + Q(def->Name()) + W(" состоит из одних пробелов"));
+          Text("сообщение декомпозиции слота «%» состоит из одних пробелов"_cp1251, def->Name()));
   }
   for (const auto& f : kb_.Frames()) {
     if (!f->IsSample) continue;
-    const std::pair<const std::string*, const char*> messages[] = {
-        {&f->OfferMsg, "при рассмотрении"},
-        {&f->SuccessMsg, "при подтверждении"},
-        {&f->FailMsg, "при отсечении"}};
+    const std::pair<const std::string*, std::string_view> messages[] = {
+        {&f->OfferMsg, "при рассмотрении"_cp1251},
+        {&f->SuccessMsg, "при подтверждении"_cp1251},
+        {&f->FailMsg, "при отсечении"_cp1251}};
     for (auto [text, what] : messages)
       if (!text->empty() && IsBlank(*text))
         Add(FindingKind::EmptyText, {f->Name()}, {},
-            W("сообщение ") + Q(W(what)) + W(" экземпляра ") + Q(f->Name()) +
-                W(" состоит из одних пробелов"));
+            Text("сообщение «%» экземпляра «%» состоит из одних пробелов"_cp1251, what,
+                 f->Name()));
   }
 }
 
@@ -347,13 +379,13 @@
   // target finding is made.
   const AFrame* frame = target.empty() ? nullptr : kb_.FindFrame(target);
   if (target.empty())
-    Add(FindingKind::BadTarget, {}, {}, W("целевой фрейм не задан"));
+    Add(FindingKind::BadTarget, {}, {}, Text("целевой фрейм не задан"_cp1251));
   else if (!frame)
     Add(FindingKind::BadTarget, {target}, {},
-        W("целевой фрейм ") + Q(target) + W(" не найден среди фреймов базы"));
+        Text("целевой фрейм «%» не найден среди фреймов базы"_cp1251, target));
   else if (frame->IsSample)
     Add(FindingKind::BadTarget, {target}, {},
-        W("целевой фрейм ") + Q(target) + W(" - экземпляр, а не прототип: выбирать не из чего"));
+        Text("целевой фрейм «%» - экземпляр, а не прототип: выбирать не из чего"_cp1251, target));
 }
 
 }  // namespace
@@ -362,14 +394,14 @@
 
 std::string KindLabel(FindingKind kind) {
   switch (kind) {
-    case FindingKind::Indistinguishable: return W("неразличимы");
-    case FindingKind::EmptyPrototype: return W("нет экземпляров");
-    case FindingKind::MissingValue: return W("нет значения");
-    case FindingKind::UnknownDecomposition: return W("нет фрейма");
-    case FindingKind::DecompositionCycle: return W("цикл");
-    case FindingKind::UnusedSlot: return W("лишний слот");
-    case FindingKind::EmptyText: return W("пустой текст");
-    case FindingKind::BadTarget: return W("целевой фрейм");
+    case FindingKind::Indistinguishable: return Text("неразличимы"_cp1251);
+    case FindingKind::EmptyPrototype: return Text("нет экземпляров"_cp1251);
+    case FindingKind::MissingValue: return Text("нет значения"_cp1251);
+    case FindingKind::UnknownDecomposition: return Text("нет фрейма"_cp1251);
+    case FindingKind::DecompositionCycle: return Text("цикл"_cp1251);
+    case FindingKind::UnusedSlot: return Text("лишний слот"_cp1251);
+    case FindingKind::EmptyText: return Text("пустой текст"_cp1251);
+    case FindingKind::BadTarget: return Text("целевой фрейм"_cp1251);
   }
   // Reached only for a value outside the listed enumerators, giving an empty label.
   return {};
